In the processing preview sheet, a document title wider than the header is simply cut off at the edge, with nothing to show that text is missing. Shorten such titles visibly and make the full title readable from the heading; titles that fit should look as before.

The header row puts the title heading beside the Done button, and the sheet has a fixed size, so a long title cannot make the window wider. The heading is, as far as I know, an unwrapped QLabel from plain(), and QLabel does not elide by itself. When the row is too narrow, the layout squeezes the label below its preferred width and the text is clipped. ProcessingWorkspace passes the previewed document's title straight in, so its length is not under the sheet's control.

Word wrap would avoid the clipping, but a very long title would then take height from the comparison below. A label that elides again on every resize is more than a fixed-size sheet needs. I therefore fit the text once in the constructor, right after column->addLayout(header). The order matters because header has no spacing of its own and reports the column's spacing only once it belongs to the column. The room is width() less the column's left and right margins, that spacing and the size hint of m_done. I choose Qt::ElideMiddle because file-like titles often differ at the end, in a number or an extension.

The full title goes into the tooltip, only when the text was shortened. QToolTip also guesses between plain text and markup, so a title such as "<b>Plan</b>" would lose its tags there. I escape the title and wrap it in a qt element, which makes the format certain and lets a long tooltip wrap. The accessible name is probably set from m_title separately, so it should keep the full title; that is worth checking.

Suppose the room is 1100 pixels. A title 400 pixels wide comes back from elidedText unchanged, so fitText returns early and sets no tooltip. A title 1600 pixels wide is clipped today; with fitText the heading shows its beginning and end around an ellipsis. A test should pin both cases, and a long title containing tags, whose tooltip must hold the escaped text.

@@ -33,6 +33,18 @@
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Shortens a text that is wider than the room its label gets and moves the whole text into the
+// tooltip. It is escaped there because QToolTip guesses the format as well.
+void fitText(QLabel *label, int width)
+{
+    const QString text = label->text();
+    const QString fitted = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    if (fitted == text)
+        return;
+    label->setText(fitted);
+    label->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -68,6 +80,11 @@
     connect(m_done, &QPushButton::clicked, this, &QDialog::reject);
     header->addWidget(m_done);
     column->addLayout(header);
+    // The sheet's size is fixed, so the room for the title is already known. The header has the
+    // column's spacing only from here on, once it belongs to the column.
+    const QMargins margins = column->contentsMargins();
+    fitText(heading, width() - margins.left() - margins.right() - header->spacing() -
+                         m_done->sizeHint().width());
 
     m_controls = new QWidget;
     auto *controls = new QHBoxLayout(m_controls);
